In generate_chunk's batched sampling, a noise layer's seed and coordinate scale are tied together only by care at each call. A column's y values arrive already scaled by the caller, so another layer's values would be accepted silently. Mid, humidity and temperature are forced by a compile-time check to share one scale, so none of them can be tuned alone. Each batched sample should take its seed and both scales from the one layer it names, and those three layers should be free to differ. With today's layer settings, generated chunks must stay bit for bit the same.

The batched sampling in generate_chunk splits the work of describing a noise layer between two places. sample_column takes a NoiseLayer, derives the seed from it and multiplies x by layer.scale, but it receives y as a bare pointer that it passes straight to noise_2d_batch. The y values must already carry the same layer's scale, and the only thing that ensures this is the caller choosing coarse_y, medium_y or fine_y to match the layer argument.

Nothing catches a wrong choice. A call with MEDIUM_LAYER and fine_y has the right types and the right length. It would sample with the medium seed, x at the medium scale and y at the fine scale. The result is still a plausible noise value, so the terrain would merely be stretched in one direction. Chunk files hold tiles chosen here and later chunks must join onto them, so such a mistake could end up saved in a world before anybody noticed it.

The ring tiles that follow their own biome have the same weakness in another form. The loop stores coordinates multiplied by BASE_LAYER.scale in base_x and base_y, and by MID_LAYER.scale in climate_x and climate_y. The second pair then serves the mid, humidity and temperature batches. That is correct only while the three scales are equal, which is why a static_assert demands it. The assertion is honest, but it turns a storage shortcut into a restriction on the terrain settings.

Some assumed numbers make this concrete. Suppose MID_LAYER.scale were 0.01 and HUMIDITY_LAYER.scale were 0.02, and take a ring tile at world position (100, 40). The present code refuses to compile, and with the assertion simply dropped it would sample humidity at (1.0, 0.4), the mid layer's point. If the coordinates are scaled by the layer being sampled, humidity is taken at (2.0, 0.8) and mid still at (1.0, 0.4). With equal scales, both ways give the same points.

I therefore keep unscaled world coordinates everywhere outside the sampler and do the scaling in a single helper, sample_layer. It takes the layer, world x and world y, multiplies both by layer.scale, derives the seed with layer_seed and calls noise_2d_batch. The three column batches and the four ring batches all go through it. Since the layer is named once per call, no combination of arguments can mix two layers. The ring record then needs only one x and one y per tile, and the assertion about the climate scales has nothing left to protect. The assertion about DETAIL_LAYER and COARSE_LAYER stays, because the coarse sample is still reused as the biome detail sample.

A smaller remedy would be to give humidity and temperature their own coordinate arrays and leave sample_column alone. That lifts the restriction, but it adds four more arrays and still relies on matching names at each call. Another option is an object per layer that holds its seed and prescaled y values. It would save some multiplications, but the ring tiles are scattered rather than arranged in columns, so they would need a second mechanism.

The cost of my choice is repeated scaling. Each column now multiplies its y values again for each of three layers, where they were previously scaled once per chunk, and the ring coordinates are scaled for four batches instead of two. These are simple f64 multiplications in a flat loop next to a gradient noise evaluation per point, so I expect the difference to be small, though it should be measured. Memory for the ring tiles balances out: the record loses two f64 arrays of RING_TILES entries, and the helper uses two of that size while it samples.

The helper is a template over the array length, with arrays taken by reference. The columns have CHUNK_SIZE entries and the ring arrays have RING_TILES, so the temporary arrays get the right size without a separate capacity argument, and coordinate and output arrays of different lengths do not compile. The ring arrays are usually only partly filled, so count is a parameter that defaults to the full length. Only the first count entries are scaled, so unset entries are never read, and a count of zero reaches noise_2d_batch just as it does today.

Bit-exactness depends on the order of the arithmetic, so I keep it. World y is still computed as y0 + j in unsigned arithmetic, cast to int64_t and then to double, and only then multiplied by the scale. For chunk row -1 and j equal to 0, that gives minus CHUNK_SIZE before scaling, in both versions. World x is still the cast of wx. A ring tile takes its coordinates from xs[j] and ys[j], which hold the same doubles as the separate casts of wx and wy. Every product therefore has the same operands as before.

A test should compare generate_chunk with generate_chunk_reference tile for tile, over several seeds and over chunk positions that include negative and very distant coordinates, where the wrapping matters. The ring tiles deserve particular attention, because they depend on all four biome batches. If somebody later gives humidity or temperature its own scale, the same comparison would show whether both generators follow it. The reference probably scales each layer separately already, but that should be checked at that point.

@@ -10,7 +10,6 @@
 
 // A tile's biome detail sample is its coarse tile sample, so it is taken once.
 static_assert(DETAIL_LAYER.seed_offset == COARSE_LAYER.seed_offset && DETAIL_LAYER.scale == COARSE_LAYER.scale);
-static_assert(MID_LAYER.scale == HUMIDITY_LAYER.scale && MID_LAYER.scale == TEMPERATURE_LAYER.scale);
 
 constexpr int64_t RING_WIDTH = 4;
 constexpr size_t RING_TILES = CHUNK_SIZE * CHUNK_SIZE - (CHUNK_SIZE - 2 * RING_WIDTH) * (CHUNK_SIZE - 2 * RING_WIDTH);
@@ -21,14 +20,20 @@
     int8_t i[RING_TILES];
     int8_t j[RING_TILES];
     TileSamples samples[RING_TILES];
-    double base_x[RING_TILES], base_y[RING_TILES];
-    double climate_x[RING_TILES], climate_y[RING_TILES];  // mid, humidity and temperature share a scale
+    double x[RING_TILES], y[RING_TILES];  // world coordinates; sample_layer scales them
 };
 
-void sample_column(int64_t seed, NoiseLayer layer, double x, const double* y, float* out) {
-    double xs[CHUNK_SIZE];
-    for (double& value : xs) value = x * layer.scale;
-    noise::noise_2d_batch(layer_seed(layer, seed), xs, y, out, CHUNK_SIZE);
+// One layer's noise at the first count of N points, given in world coordinates. The seed and both
+// scales are taken from the layer here and nowhere else, so a caller cannot mix two layers.
+template <size_t N>
+void sample_layer(int64_t seed, NoiseLayer layer, const double (&x)[N], const double (&y)[N], float (&out)[N],
+                  size_t count = N) {
+    double scaled_x[N], scaled_y[N];
+    for (size_t k = 0; k < count; k++) {
+        scaled_x[k] = x[k] * layer.scale;
+        scaled_y[k] = y[k] * layer.scale;
+    }
+    noise::noise_2d_batch(layer_seed(layer, seed), scaled_x, scaled_y, out, count);
 }
 
 }  // namespace
@@ -43,22 +48,20 @@
     const Biome& chunk_biome = biome_from_samples(sample_biome(centre, seed));
     chunk.biome_id = chunk_biome.id;
 
-    double coarse_y[CHUNK_SIZE], medium_y[CHUNK_SIZE], fine_y[CHUNK_SIZE];
+    double ys[CHUNK_SIZE];  // the world y of each tile of a column, the same for every column
     for (int64_t j = 0; j < CHUNK_SIZE; j++) {
-        double y = static_cast<double>(static_cast<int64_t>(y0 + j));
-        coarse_y[j] = y * COARSE_LAYER.scale;
-        medium_y[j] = y * MEDIUM_LAYER.scale;
-        fine_y[j] = y * FINE_LAYER.scale;
+        ys[j] = static_cast<double>(static_cast<int64_t>(y0 + j));
     }
 
     OwnBiomeTiles own;
     for (int64_t i = 0; i < CHUNK_SIZE; i++) {
         int64_t wx = static_cast<int64_t>(x0 + i);
-        double x = static_cast<double>(wx);
+        double xs[CHUNK_SIZE];
+        for (double& value : xs) value = static_cast<double>(wx);
         float coarse[CHUNK_SIZE], medium[CHUNK_SIZE], fine[CHUNK_SIZE];
-        sample_column(seed, COARSE_LAYER, x, coarse_y, coarse);
-        sample_column(seed, MEDIUM_LAYER, x, medium_y, medium);
-        sample_column(seed, FINE_LAYER, x, fine_y, fine);
+        sample_layer(seed, COARSE_LAYER, xs, ys, coarse);
+        sample_layer(seed, MEDIUM_LAYER, xs, ys, medium);
+        sample_layer(seed, FINE_LAYER, xs, ys, fine);
         for (int64_t j = 0; j < CHUNK_SIZE; j++) {
             int64_t wy = static_cast<int64_t>(y0 + j);
             TileSamples samples = derive_tile_samples(hash_noise(wx, wy, seed), coarse[j], medium[j], fine[j]);
@@ -68,11 +71,8 @@
                 own.i[k] = static_cast<int8_t>(i);
                 own.j[k] = static_cast<int8_t>(j);
                 own.samples[k] = samples;
-                double y = static_cast<double>(wy);
-                own.base_x[k] = x * BASE_LAYER.scale;
-                own.base_y[k] = y * BASE_LAYER.scale;
-                own.climate_x[k] = x * MID_LAYER.scale;
-                own.climate_y[k] = y * MID_LAYER.scale;
+                own.x[k] = xs[j];
+                own.y[k] = ys[j];
             } else {
                 chunk.tiles[i][j] = tile_for_type(chunk_biome.type, samples);
             }
@@ -80,10 +80,10 @@
     }
 
     float base[RING_TILES], mid[RING_TILES], hum[RING_TILES], temp[RING_TILES];
-    noise::noise_2d_batch(layer_seed(BASE_LAYER, seed), own.base_x, own.base_y, base, own.count);
-    noise::noise_2d_batch(layer_seed(MID_LAYER, seed), own.climate_x, own.climate_y, mid, own.count);
-    noise::noise_2d_batch(layer_seed(HUMIDITY_LAYER, seed), own.climate_x, own.climate_y, hum, own.count);
-    noise::noise_2d_batch(layer_seed(TEMPERATURE_LAYER, seed), own.climate_x, own.climate_y, temp, own.count);
+    sample_layer(seed, BASE_LAYER, own.x, own.y, base, own.count);
+    sample_layer(seed, MID_LAYER, own.x, own.y, mid, own.count);
+    sample_layer(seed, HUMIDITY_LAYER, own.x, own.y, hum, own.count);
+    sample_layer(seed, TEMPERATURE_LAYER, own.x, own.y, temp, own.count);
     for (size_t k = 0; k < own.count; k++) {
         const TileSamples& samples = own.samples[k];
         const Biome& own_biome =
